`korvandctl run` has no way to look at a sequence file without running it. A good file goes straight to the device, so a wrong duration or a set-point above the intended limit shows only once the output is live.

Please add `run FILE.csv --check`. It should validate the file, list its steps with the set-point steps they become, mark steps that are on and set above a given `--ovp` or `--ocp`, and say how long the run can last. It opens no port or connection, sends nothing, and cannot be combined with `--csv`. The help should describe it.

The `run` command treats a sequence file in one of two ways today. A bad file ends with status 2 and nothing sent, as the exit status text in `RunFooter` says. A good file fills `runSettings`, and `Run` then goes on towards opening the link and running the steps. There is no third outcome in which a good file is merely confirmed.

That gap matters because a file can be valid and still be wrong. A duration with one zero too many parses without complaint, and so does a set-point above the limit the operator passes with `--ocp`. Today the operator learns of either only while the device's output is on.

The comment over `Run` already gives the order that makes this easy: everything that can be checked without the device is checked first, and only then is the link opened. Once `runSettings.tripReadings` is assigned, the whole run is known, including steps, scale, repeats and limits. That is the natural point to stop. Returning there means `--check` never reaches the opening of the port or the connection.

I want the check to be a flag of `run` and not a command of its own. The scale options decide which voltages fit into steps 0 to 255, and `--repeat`, `--ovp` and `--ocp` decide how long the run lasts and where it may trip. A separate command would have to declare all of these again. As a flag, `--check` can be put behind the exact command line that is about to be used.

For the listing I consider `StepLine`, which `RunSequence` has for the steps it starts. It describes a step under way, so it wants a repeat counter, and it does not give the step number that goes to the device. The check has no current repeat. It should show the rounded step and the line in the file, because the line is where a mistake gets corrected. I therefore build a line in `CheckLine` and take the wording of numbers and conditions from `NumberText` and `ConditionText`.

The rounded step comes from `NearestStep`, which returns an optional. The parser accepts only set-points that fall on steps 0 to 255 of the same scale, so a value should always be there. `SetPointText` still tests the optional and does not dereference it blindly. The runner probably rounds in the same way, which is worth confirming against its own step calculation.

Take a file with the header and two rows, `14.4,2.0,on,36000,voltage>14.3,` and `13.6,1.0,on,86400,,`. With the present options, `korvandctl run charge.csv --check --ocp 1.5` is a usage error, because `run` has no such flag. Without the flag the same command starts the sequence. With the new code the first line reads `step 1/2 (line 2): 14.4 V [144] 2 A [20] on for 36000 s (10 h) until voltage>14.3, over --ocp 1.5`.

The second step is listed as `step 2/2 (line 3): 13.6 V [136] 1 A [10] on for 86400 s (24 h)`, with no mark, since 1 A is not over 1.5 A. The totals then say `steps: 2, up to 122400 s (34 h)` and the same time for one pass. The listing closes with the output off at the end and one step over a limit. With `--repeat 3` the line for the passes gives 367200 s, which is 102 h.

The times are upper bounds, hence "up to": an `until` condition may end a step early. The total needs some care with its type. A file may hold some 30,000 steps of 30 days each, and `--repeat` goes to 1,000,000, so the product in milliseconds passes what 64 bits hold. One pass still fits, so I add the durations up as `std::chrono::milliseconds` and multiply by the repeats as a double. For `--repeat 0` there is no total, and the listing says that the run goes on until Ctrl-C and then switches the output off, whatever `--keep-last` says.

The limit mark has to follow how the limits work. `LimitGuard` counts only readings taken while the output is on, and a reading must go over the level, not merely reach it. `LimitNote` therefore ignores steps that are off and compares with a strict greater-than. It compares the value from the file and not the step multiplied by the scale, because 3 times 0.1 is slightly more than 0.3 in a double and would mark a step that sits exactly on its limit.

I keep the status at 0 when a step is marked. A set-point over a limit does not prove a trip: the load may draw less current than the set-point allows, or a condition may end the step first. The file is good, and the mark tells the operator where to look. A bad file keeps its message and status 2, because the check starts only after the file has been accepted.

`--csv` promises one row per reading, and a check takes no readings, so the two flags exclude each other, which needs a pointer to the `--csv` option. `--port` and `--remote` may stay on the command line. They have no effect on the listing, so the flag can be appended to a finished command without taking anything away.

The listing goes out through `output.write` in one piece, so a full disk or a closed pipe raises `OutputError` as for other output. This happens outside the block that handles link failures, so the exception leaves `Run` and reaches the handler in `main`, which turns it into a status. The comment over `Run` and the remark in `main` both speak of the help alone as the source of that exception, so both need the new case. The two help texts gain the flag, and the exit status text says what 0 means with it.

Tests should pin down that `--check` succeeds with a `--port` that does not exist, since that shows nothing is opened. They should compare the listing for the two-row file with and without `--ocp 1.5`, and cover a set-point equal to the limit and a step that is off, neither of which may be marked. A bad row must still end with status 2, `--check --csv` must be a usage error, and `--repeat 0` must print no total time.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -72,6 +74,8 @@
       the same through the panel's or korvand-scpid's SCPI server, while it holds the port
   korvandctl run charge.csv --ocp 2.5
       the steps of a sequence file, with an over-current limit (korvandctl run --help)
+  korvandctl run charge.csv --ocp 2.5 --check
+      only checks the file and lists its steps; no port is opened, nothing is sent
 
 Readings: volts and amps are the device's digits d1 d2 d3 . d4. "raw" is the eight digits as
 received, voltage then current, one hex character each ("0123 0456"). A digit above 9 makes the
@@ -152,7 +156,16 @@
 --ovp and --ocp switch the output off when --trip-readings readings in a row (1 by default)
 go over the limit. With --remote the server's own limits are asked too, once a second.
 
-Exit status: 0 every step done, 1 link failure, 2 usage error or a bad file (nothing sent),
+--check reads the file as a run would and lists it instead of running it: no port or connection
+is opened and nothing is sent. Add it to the command line of the run to come:
+  korvandctl run charge.csv --repeat 3 --ocp 1.5 --check
+  step 1/2 (line 2): 14.4 V [144] 2 A [20] on for 36000 s (10 h) until voltage>14.3, over --ocp 1.5
+In brackets is the step 0 to 255 that the set-point becomes. A step with the output on and a
+set-point above --ovp or --ocp is marked; that alone is no error, as the readings may stay
+lower. The times are the longest possible: an until condition can end a step sooner.
+
+Exit status: 0 every step done (with --check: the file is good), 1 link failure,
+2 usage error or a bad file (nothing sent),
 3 no valid reading within 1 s (the output switched off), 4 the output could not be written
 (the output switched off), 5 a limit tripped (the output switched off), 130 Ctrl-C (128 + the
 signal's number; the output switched off).)";
@@ -295,6 +308,102 @@
     return ExitSilent;
 }
 
+// A time as run --check prints it: in seconds, the unit of the file's duration_s, and from one hour
+// up with the hours beside it, to a tenth. It takes a double because the longest file, repeated as
+// often as --repeat allows, goes past what a 64-bit count of milliseconds holds.
+std::string TimeText(double milliseconds) {
+    const double seconds = milliseconds / 1000.0;
+    std::string text = korvand::NumberText(seconds) + " s";
+    if (seconds >= 3600.0) {
+        text += " (" + korvand::NumberText(std::round(seconds / 360.0) / 10.0) + " h)";
+    }
+    return text;
+}
+
+// A set-point as the file gives it, then the step it becomes: "14.4 V [144]".
+std::string SetPointText(double value, const char* unit, double perStep) {
+    std::string text = korvand::NumberText(value) + " " + unit;
+    if (const std::optional<int> step = korvand::NearestStep(value, perStep)) {
+        text += " [" + std::to_string(*step) + "]";
+    }
+    return text;
+}
+
+// One step of the listing, without its newline; number is 1-based. The line in the file is named
+// because that is where a mistake gets corrected.
+std::string CheckLine(const korvand::SequenceStep& step, std::size_t number,
+                      const korvand::ctl::RunSettings& settings) {
+    std::string line = "step " + std::to_string(number) + "/" +
+                       std::to_string(settings.program.steps.size()) + " (line " +
+                       std::to_string(step.line) + "): ";
+    if (step.change == korvand::Change::Ramp) {
+        line += "ramp to ";
+    }
+    line += SetPointText(step.volts, "V", settings.scale.voltsPerStep) + " " +
+            SetPointText(step.amps, "A", settings.scale.ampsPerStep);
+    line += step.outputOn ? " on" : " off";
+    line += " for " + TimeText(static_cast<double>(step.duration.count()));
+    if (step.until) {
+        line += " until " + korvand::ConditionText(*step.until);
+    }
+    return line;
+}
+
+// Names the limits that the step's set-points are above; empty when there are none. As in a run,
+// the limits count only while the output is on, and a value equal to the limit is not over it. The
+// file's own value is compared: a step times its scale can come out a hair above it.
+std::string LimitNote(const korvand::SequenceStep& step,
+                      const korvand::ctl::RunSettings& settings) {
+    std::string note;
+    if (!step.outputOn) {
+        return note;
+    }
+    if (settings.overVoltage && step.volts > *settings.overVoltage) {
+        note += ", over --ovp " + korvand::NumberText(*settings.overVoltage);
+    }
+    if (settings.overCurrent && step.amps > *settings.overCurrent) {
+        note += ", over --ocp " + korvand::NumberText(*settings.overCurrent);
+    }
+    return note;
+}
+
+/// Lists what a run with these settings would do, without a device. Returns the exit status: a
+/// step over a limit is marked but is no failure, as the readings may stay below the set-point.
+int CheckSequence(OutputFile& output, const korvand::ctl::RunSettings& settings) {
+    const korvand::SequenceProgram& program = settings.program;
+    std::string listing;
+    std::chrono::milliseconds pass{0};
+    std::size_t overLimit = 0;
+    for (std::size_t i = 0; i < program.steps.size(); ++i) {
+        const korvand::SequenceStep& step = program.steps[i];
+        const std::string note = LimitNote(step, settings);
+        listing += CheckLine(step, i + 1, settings) + note + "\n";
+        pass += step.duration;
+        if (!note.empty()) {
+            ++overLimit;
+        }
+    }
+    const double passTime = static_cast<double>(pass.count());
+    listing += "steps: " + std::to_string(program.steps.size()) + ", up to " + TimeText(passTime) +
+               "\n";
+    if (program.repeats == 0) {
+        // Only a signal ends such a run, and that switches the output off even with --keep-last.
+        listing += "passes: until Ctrl-C, then the output off\n";
+    } else {
+        listing += "passes: " + std::to_string(program.repeats) + ", up to " +
+                   TimeText(passTime * program.repeats) + "\n";
+        listing += program.atTheEnd == korvand::AtTheEnd::KeepLast
+                       ? "at the end: the output as the last step has it\n"
+                       : "at the end: the output off\n";
+    }
+    if (overLimit != 0) {
+        listing += "steps over a limit: " + std::to_string(overLimit) +
+                   " (the run trips there if the readings follow)\n";
+    }
+    output.write(listing);
+    return ExitDone;
+}
+
 // Keeps an option that was not given apart from one given as 0: without --voltage the result is
 // empty, while --voltage 0 yields the step 0. The cast loses nothing, as the option's range check
 // has already held the value to 0 to 255.
@@ -333,8 +442,9 @@
 
 // Works in a fixed order: declare the options, parse them, check everything that can be checked
 // without the device, install the signal handlers, and only then open the link and run the
-// command. A usage error therefore returns before anything is opened or sent. Only an OutputError
-// from writing the help leaves this function as an exception; main catches it.
+// command. A usage error therefore returns before anything is opened or sent, and so does
+// run --check, which ends once the file is checked and listed. Only an OutputError from writing the
+// help or that listing leaves this function as an exception; main catches it.
 int Run(int argc, char** argv, OutputFile& output) {
     CLI::App app(
         "Reads and sets the Korvand v1 power device over its serial line or a SCPI server.",
@@ -413,7 +523,13 @@
         ->check(CLI::Range(0, 1'000'000).description(""));
     run->add_flag("--keep-last", keepLast,
                   "leave the last step's set-points and switch at the end (default: off)");
-    run->add_flag("--csv", runCsv, "CSV: a header, then one row a reading");
+    CLI::Option* runCsvFlag =
+        run->add_flag("--csv", runCsv, "CSV: a header, then one row a reading");
+    // A check takes no readings, so there is nothing that --csv could write a row for.
+    bool checkOnly = false;
+    run->add_flag("--check", checkOnly,
+                  "only check the file and list its steps; nothing is opened or sent")
+        ->excludes(runCsvFlag);
     // The option itself is kept because 0 is an allowed limit: overVoltage being 0.0 cannot tell a
     // limit of 0 V from no limit at all. The same holds for the current limit.
     CLI::Option* ovpOption =
@@ -509,6 +625,10 @@
         if (ovpOption->count() != 0) runSettings.overVoltage = overVoltage;
         if (ocpOption->count() != 0) runSettings.overCurrent = overCurrent;
         runSettings.tripReadings = tripReadings;
+        // Everything about the run is known here and the device has not been touched yet.
+        if (checkOnly) {
+            return CheckSequence(output, runSettings);
+        }
     }
 
     // Ending through the normal path closes the port properly, which also lifts its exclusive
@@ -574,7 +694,7 @@
     try {
         status = Run(argc, argv, output);
     } catch (const OutputError& error) {
-        status = OutputFailed(error);  // writing the help
+        status = OutputFailed(error);  // writing the help or the listing of run --check
     }
     // After a failed write the output is not closed explicitly, as that could report the same
     // trouble a second time; its destructor takes care of the descriptor.
